In the sharing sheet, the users always appear in the order the sharing users table gives them. With many accounts it is slow to find one person, or to see at a glance who may list or download the folder. Please let the user sort the list by clicking a column title: by name without regard to case, or by either check box column with the ticked users first and names deciding ties. Until a title is clicked, the sheet should open in today's order. When a sheet ends with OK or Cancel, its sort order should carry over to the next sheet while the application runs.

The sheet's list has three columns: the user's name, "May see" and "May download". The name column has no flags at all, and the two check box columns have only `kColumnEditable`. The only callback set on the list is `itemData`, so the list control has nothing to sort with and the rows stay in the order in which they are added. That order is the order of `rows_`, whose item IDs are simply the index plus one.

That is fine for three accounts but poor for thirty. The question people bring to this sheet is usually who has access to the folder, and answering it means reading down a column of boxes in an order unrelated to them. The table is probably keyed by name and ordered by bytes, in which case a lower-case name would also land after every capitalised one, which is not where a person looks for it.

The list control already has what is needed: a `kColumnSortable` column flag, a `compare` callback that says whether one item sorts before another for a property, and calls to read and set the sort property and order. So I mark all three columns sortable and supply the comparison. The alternative is to sort `rows_` itself, but the item IDs are indexes into that vector, and the comment beside them requires its order and size to stay put while the list is in use. Reordering the records would make item 2 mean a different user halfway through. Sorting in the view leaves the IDs and the records alone, and I extend that comment to say so.

The comparison goes in a method, `SortsBefore`, which finds both records through `Row`. If either ID has no record it returns false, so an unknown item never claims to come first. For a check box column where the two users differ, the one with the box ticked goes first, because people sort by that column to find those who have the right. When the boxes are equal, the name decides, so each group is easy to scan as well.

Names are compared by `UserNameBefore`, which uses `QString::compare` with `Qt::CaseInsensitive`. If that gives zero, it compares the original strings, so "bob" and "Bob" still have a definite order instead of depending on where they started. I prefer this to a locale-aware comparison, whose result can vary between machines and would be harder to pin down in a test. `QString` gets its own include because the code now names it directly.

Take three records in this order: item 1 is Ann with no rights, item 2 is Carl who may only list, and item 3 is bob with both rights. At present the list receives 1, 2, 3 and has no comparison to arrange them by. With the new comparison, sorting by name in increasing order gives Ann, bob, Carl, which is 1, 3, 2. Sorting by "May see" gives bob, Carl, Ann, or 3, 2, 1, because bob and Carl both have the box and the name separates them. Sorting by "May download" gives bob, Ann, Carl, or 3, 1, 2, because only bob has that right.

Decreasing order is the control's business. It probably asks the same comparison with the items swapped, in which case the users without the right come first and the names inside each group run backwards too. That is ordinary behaviour for a list, so I add no special handling to keep names ascending within a descending column.

Someone sharing several folders in a row would otherwise have to click the same title in every sheet, so the last sort is kept in `gLastSort` for as long as the application runs. I keep it in memory and not in the preferences: it is a convenience for one working session, and it does not justify a new stored key. Property 0 means that no sort has been chosen. A new sheet then makes no sorting calls, and the rows go in just as they do today.

When there is a remembered property, I restore it after `AddItems`, so there are rows to sort when `Sort` runs. The property is set before the order, in case choosing a property resets the direction. The comparison itself is installed with the other callbacks before any item is added, which fits the existing rule that the list may ask about rows from the first item on.

`RememberSort` has to read the list while it is still alive. The controller's destructor looks like the natural place, but the controller dies with its window, and by then the list's view may already be gone. The OK and Cancel commands both end in `GetWindow().Release()`, so I call `RememberSort` just before that in each. Cancel remembers the order too, since sorting is a way of looking at the list and not a change to the folder's rights. The method checks `list_`, because the pointer stays null when the placeholder cannot be replaced.

One case needs a decision: ticking a box while the list is sorted by that box's column. I do not sort again at that point. The row would jump away from under the mouse, and the next click could land on another user. `UpdateItems` is described as redrawing the rows, so the row probably stays where it is until a title is clicked again, though that still has to be checked in the running sheet.

A test should open the sheet with users whose names mix upper and lower case and whose rights differ, set each sort property and compare the order of `Items()` with the three results above. It should also tick a box after sorting, press OK and confirm that the right went to the user on that row, which proves that the IDs still match their records. A last case closes a sorted sheet with Cancel, opens another and expects the same property and order. Because the remembered sort lives for the whole process, that test should finish by putting a neutral order back for the cases that run after it.

@@ -4,9 +4,12 @@
  * rights into its own rows; the check boxes and the two select commands change only that copy. OK
  * writes the copy back, saves the users, then updates the shared flag and the sidebar, while
  * Cancel leaves the folder as it was. The folder is held by UID and looked up again on OK.
+ * A click on a column title sorts the users in the view; the next sheet opens with the sort the
+ * last one ended with.
  */
 #include "mainwindow/sharing_sheet.h"
 
+#include <QString>
 #include <QTreeView>
 #include <QWidget>
 
@@ -55,6 +58,21 @@
     }
 }
 
+// The sort the last sheet ended with, kept while the application runs. Main thread only.
+struct SheetSort {
+    gui::PropertyID property = 0;  // 0: no column chosen, the users stay in the table's order
+    int order = 1;                 // 1 increasing, 2 decreasing
+};
+SheetSort gLastSort;
+
+// Case is ignored, so "bob" comes between "Ann" and "Carl". Names that differ only in case are
+// told apart by their bytes, which gives them a fixed order too.
+bool UserNameBefore(const std::string& a, const std::string& b) {
+    const int order =
+        QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 class SharingSheetController : public gui::WindowController {
   public:
     SharingSheetController(gui::Window& sheet, std::uint32_t folderUID)
@@ -70,21 +88,25 @@
     void SetUpList() {
         list_->AddColumn({.property = kNameColumn,
                           .kind = gui::CellKind::kText,
+                          .flags = gui::kColumnSortable,
                           .minimumWidth = 160,
                           .title = LocalizedString("User")});
         list_->AddColumn({.property = kMayListColumn,
                           .kind = gui::CellKind::kCheckBox,
-                          .flags = gui::kColumnEditable,
+                          .flags = gui::kColumnEditable | gui::kColumnSortable,
                           .minimumWidth = 90,
                           .title = LocalizedString("May see")});
         list_->AddColumn({.property = kMayFetchColumn,
                           .kind = gui::CellKind::kCheckBox,
-                          .flags = gui::kColumnEditable,
+                          .flags = gui::kColumnEditable | gui::kColumnSortable,
                           .minimumWidth = 120,
                           .title = LocalizedString("May download")});
         gui::ListCallbacks callbacks;
         callbacks.itemData = [this](gui::ItemID item, gui::PropertyID property, gui::ItemData& data,
                                     bool set) { return ItemData(item, property, data, set); };
+        callbacks.compare = [this](gui::ItemID a, gui::ItemID b, gui::PropertyID property) {
+            return SortsBefore(a, b, property);
+        };
         // The callbacks are set before the items are added, so the list can ask for row data from
         // the first item on.
         list_->SetCallbacks(std::move(callbacks));
@@ -92,16 +114,47 @@
         std::vector<gui::ItemID> items;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // Item IDs are the row index plus one: three users get 1, 2 and 3. Row() undoes this,
-            // so rows_ must keep its order and size while the list is in use.
+            // so rows_ must keep its order and size while the list is in use. Sorting by a column
+            // moves the items in the view and leaves rows_ alone.
             items.push_back(i + 1);
         }
         list_->AddItems(gui::kNoItem, items);
+        if (gLastSort.property != 0) {
+            // The property goes first, in case choosing one resets the order.
+            list_->SetSortProperty(gLastSort.property);
+            list_->SetSortOrder(gLastSort.order);
+            list_->Sort();
+        }
         list_->AutoSizeColumns();
     }
 
     // ID 1 gives rows_[0]; 0 or an ID past the end gives null.
     FolderRights* Row(gui::ItemID item) {
         return item >= 1 && item <= rows_.size() ? &rows_[item - 1] : nullptr;
+    }
+
+    // Whether a goes above b in increasing order: in a check box column the users with the box
+    // set come first; the name decides between equal boxes and in the name column.
+    bool SortsBefore(gui::ItemID a, gui::ItemID b, gui::PropertyID property) {
+        const FolderRights* first = Row(a);
+        const FolderRights* second = Row(b);
+        if (!first || !second) {
+            return false;
+        }
+        if (property == kMayListColumn && first->mayList != second->mayList) {
+            return first->mayList;
+        }
+        if (property == kMayFetchColumn && first->mayFetch != second->mayFetch) {
+            return first->mayFetch;
+        }
+        return UserNameBefore(first->user, second->user);
+    }
+
+    // Called before the window is released, while the list's view is still there.
+    void RememberSort() {
+        if (list_) {
+            gLastSort = {.property = list_->SortProperty(), .order = list_->SortOrder()};
+        }
     }
 
     // Fetching needs listing: each box pulls the other along.
@@ -155,9 +208,11 @@
             case gui::kHICommandOK:
                 // Apply reads rows_ and folderUID_, so it comes before the window is released.
                 Apply();
+                RememberSort();
                 GetWindow().Release();
                 return noErr;
             case gui::kHICommandCancel:
+                RememberSort();
                 GetWindow().Release();
                 return noErr;
             default:
